Verb groups assume that each form is written with its standard subject. A lesson that writes the third person as "Elle est" or "On est", the sixth form as "Elles sont", or the first as "J’ai" with a typographic apostrophe gets a person tile with a different label ("Il", "Ils", "J'"), while the form tile still contains the subject. That gives the pairing answer away and makes the typed answer wrong. For these spellings, the person tile should show the subject as the lesson writes it, and the form tile only what follows it. Other forms should keep their present tiles.

The loop in generateMatchAc takes the person label purely from the position of the form: personLabels().at(j - 1). The only adjustment is for the first form, whose label becomes "J'" when the text does not contain "Je". It then removes that label from the full text and trims the rest to get the bare form. This works as long as the lesson writes exactly the subject that the label predicts. When it writes another subject of the same person, the removal finds nothing, and the whole text passes for the bare form.

Take "Elle est" as the third form. Today person is "Il", removing "Il" changes nothing, and bare is "Elle est". The person tile therefore reads "Il" and has "Elle est" as its key. With the new code the text opens with "Elle ", so person is "Elle" and bare is "est". "On est" changes in the same way, from "Il" and "On est" to "On" and "est".

The first person has a similar problem with the typographic apostrophe. "J’ai" contains no "Je", so the label becomes "J'" with the straight apostrophe. That string does not occur in the text, and bare stays "J’ai". Afterwards the label is "J’", as the lesson writes it, and bare is "ai". "J'ai" with the straight apostrophe still gives "J'" and "ai", because it matches none of the alternative subjects and takes the existing path.

The bare form matters beyond its own tile. It is the key by which a person tile and a form tile pair, and the fill-in item's keyboard is made from the distinct letters of the verb group. A subject left in the bare form therefore has to be typed as part of the answer, and its letters, such as a capital E, take up keys. Correcting the split at its source fixes the pairing item and the fill-in item together, so neither needs handling of its own.

I considered adding the extra subjects to personLabels(). That list is public and indexed by form position, with one label for each of the six positions, so extra entries would shift the later persons. Replacing "Il" with a combined label would alter every existing third-person tile. Keeping the usual labels as they are and looking up the alternatives by position avoids both. The lookup and the old rule fit together in one small local function that returns the subject and the bare form, so the loop no longer has to keep two mutable strings in step.

The alternatives are matched only at the start of the trimmed text, and the pronouns include their following space. Without that space, "On" would match any word that merely begins with those letters. The elided "J’" needs no space, since the verb follows directly. The lookup also depends on the position: "Elles " is tried only for the sixth form, and "Elle " and "On " only for the third. After a match, only the leading subject is cut off, so a later occurrence of the same letters survives.

When no alternative matches, the old steps run in the old order, including the check for "Je" on the untrimmed text and the case-sensitive removal of the label. "Tu tues" still gives "Tu" and "tues", and a form written without any subject still gets its positional label. The explanation on the tile remains the full text. One consequence remains: verb lists are cached, so a list stored before this change probably keeps its old tiles until it is built again.

A test should build one group with "J’ai", "Elle a" and "Elles ont" at positions one, three and six, and check the labels "J’", "Elle" and "Elles" against the keys "ai", "a" and "ont". A second group should use "On a" in the third position. A group written with the standard subjects, including "J'ai" and "Tu tues", should pin down that their labels and keys stay the same. It is also worth checking that the capital E of "Elle" does not reach the fill-in letters.

@@ -53,8 +53,44 @@
     const int k = Random::below(int(positions.size()));
     return positions.takeAt(k);
 }
+
+// A verb form taken apart: the subject shown as its person label, and the form without it.
+struct SplitForm {
+    QString person;
+    QString bare;
+};
+
+// The subjects a lesson may write instead of the usual label, by form position 1 to 6. The
+// pronouns include the space after them, so that only whole words match; the elided first person
+// (here with the typographic apostrophe) is followed by the verb directly.
+QStringList otherSubjects(int position) {
+    switch (position) {
+    case 1: return {QStringLiteral("J\u2019")};
+    case 3: return {QStringLiteral("Elle "), QStringLiteral("On ")};
+    case 6: return {QStringLiteral("Elles ")};
+    default: return {};
+    }
+}
+
+SplitForm splitForm(const QString& full, int position) {
+    const QString form = full.trimmed();
+    for (const QString& subject : otherSubjects(position))
+        if (form.startsWith(subject))
+            return {subject.trimmed(), form.mid(subject.size()).trimmed()};
+
+    QString person = ListBuilder::personLabels().at(position - 1);
+    // The first person is elided before a vowel: "J'ai" has no "Je", so the label becomes "J'" and
+    // the bare form "ai". The label must be settled before it is removed from the form below.
+    if (position == 1 && !full.contains(QLatin1String("Je"))) person = QStringLiteral("J'");
+    QString bare = full;
+    // Case matters here: "Tu tues" becomes "tues", while ignoring case would also strip the "tu"
+    // of the verb and leave "es".
+    bare.remove(person, Qt::CaseSensitive);
+    return {person, bare.trimmed()};
+}
 } // namespace
 
+// The usual subject of each form position; otherSubjects has those a lesson may write instead.
 const QStringList& ListBuilder::personLabels() {
     static const QStringList labels{QStringLiteral("Je"),   QStringLiteral("Tu"),   QStringLiteral("Il"),
                                     QStringLiteral("Nous"), QStringLiteral("Vous"), QStringLiteral("Ils")};
@@ -226,8 +262,9 @@
 }
 
 // The first line of a slide is the verb and the lines after it are its forms, in the order of
-// personLabels(). Slides that don't fit are passed over without a trace in the output. The slides
-// are only read; the tiles refer to their form records.
+// personLabels(). A form may be written with another subject of its person, such as "Elle" for
+// "Il"; its tile then shows that subject. Slides that don't fit are passed over without a trace in
+// the output. The slides are only read; the tiles refer to their form records.
 void ListBuilder::generateMatchAc(const ArrayPtr& out, const ArrayPtr& slides) const {
     if (!out || !slides) return;
     for (const Value& s : slides->items()) {
@@ -255,16 +292,7 @@
         for (int j = 1; j < lines.size(); ++j) {
             const ObjectPtr form = lines.at(j);
             const QString full = eSubOf(form);
-            QString person = personLabels().at(j - 1);
-            // The first person is elided before a vowel: "J'ai" has no "Je", so the label becomes
-            // "J'" and the bare form "ai". The label must be settled before it is removed from the
-            // form below.
-            if (j == 1 && !full.contains(QLatin1String("Je"))) person = QStringLiteral("J'");
-            QString bare = full;
-            // Case matters here: "Tu tues" becomes "tues", while ignoring case would also strip
-            // the "tu" of the verb and leave "es".
-            bare.remove(person, Qt::CaseSensitive);
-            bare = bare.trimmed();
+            const auto [person, bare] = splitForm(full, j);
             // Both tiles carry the bare form as their second value. Persons with the same form,
             // such as "Je mange" and "Il mange", therefore get the same one.
             const MatchTile personTile = MatchTile::create(person, bare, full, Value(form));
